When a tree's leaves are thinned for a lower level, the leaves kept for the sake of the crown's bounds are chosen by their origins alone. A leaf whose origin lies a little further in, but whose blade points outward, can reach beyond them and still be dropped, so the thinned crown may end short of the tree's bounds.

Choose these leaves by how far their placed points reach along each axis, per leaf slot. A different leaf than today may then be kept. Leaves whose source has no points should still be compared by origin, and the box reported for a tree must not change.

Extremes picks, for one slot's leaves, the instance that lies least and the one that lies greatest along x, y and z. Today it reads only LocalMatrix().offset of each instance, so a leaf counts as a single point at its origin. Its size, its rotation and the shape of its source play no part in the choice.

ShownBox measures something else. For an instance it takes the points of the slot's source, turns them by the instance's matrix, adds the offset and widens the box by each result. Both the level-of-detail code and the forest code pass that box on as the bounds for the thinned leaves. The bounds therefore describe where leaf geometry ends, while the leaves meant to preserve those bounds are picked by where geometry starts. The header promises that the instances reaching furthest keep the crown's bounds, and an origin cannot tell which instances those are.

A small case shows the gap. Take a source with points at x = 0 and x = 2. Leaf A has its origin at x = 10 and its v1 axis pointing to negative x, so it covers 8 to 10. Leaf B has its origin at x = 9 and an unrotated v1, so it covers 9 to 11. If these two are the outermost leaves, the tree's box ends at 11. The present comparison sees 10 against 9 and puts A in the greatest-x slot. Unless B falls on the stride or is an extreme along another axis, it is dropped, and the leaf kept for that end reaches only 10.

With the choice made by placed points, the greatest x of A is 10 and that of B is 11, so B takes the slot. On the least side A's 8 is below B's 9, so of these two A is the lesser along x, whereas by origin B would have been. The two ends are now judged by the same measure as the box they are meant to keep.

I want one piece of code to place and accumulate the points, not a second copy inside Extremes. The loop at the end of ShownBox already does this, so I move it into AddPlaced, and the inverted starting box into EmptyBox. ShownBox then calls both. The arithmetic stays the same, offset plus turned point followed by std::min and std::max, in the same order, so its result is unchanged, including the inverted box for a tree without points. Sharing the code also means an extreme leaf's reach is computed exactly as the bounds are, with no rounding difference between the two.

A cheaper alternative would be to place only the eight corners of the source's own box for each leaf. For a rotated leaf those corners reach beyond the real points, so the wrong leaf could win again, only less often. Another option is to keep the origin extremes and add the point extremes beside them. That could add twelve leaves per slot to the stride instead of six, and the extra ones would not serve the bounds. Replacing the measure keeps the existing limit of six.

The comparisons stay strict, so among leaves that reach equally far the first one still wins, and a single leaf still fills all six slots. Because a leaf's reach is now costlier to compute than reading an offset, I store the winning value for each slot in ends next to best. The present lambda fetches the current best leaf's matrix again at every comparison, and that goes away.

A source without points needs care. AddPlaced would leave such a leaf's box inverted, with infinite ends, so every leaf would tie and the first would take all six slots. In that case I use the leaf's origin for both ends of its box, which gives the same choice as today. Extremes also needs to know the source now. The call passes the slot's entry of tree.leafSources, the same entry from which ShownBox takes an instance's points. That entry should be present whenever the slot has leaves, since LeafSlotOf matched them to it.

The cost rises from one offset per leaf to every source point per leaf. ShownBox already does that amount of work over the same instances, so thinning does not move into a different order of magnitude. Coordinate and Turned have to stand above Extremes for this, so they move up with their text unchanged. One limit remains: each copy grows about its own origin, so a leaf whose points all lie inward of its origin could still draw back from an end when enlarged. Choosing by reach does not address that, and leaf sources probably start at their origin anyway.

A test should build the two-leaf case among enough other leaves that B is off the stride and extreme along x only, then check that B is among the copies. It should also cover a source without points, where the leaves with the outermost origins are still chosen, and equal leaves, where the first wins. A comparison of ShownBox for a mesh with rotated instances against hand-computed ends would pin down that moving its loop changes nothing.

@@ -13,27 +13,6 @@
 namespace app {
 namespace {
 
-// The instances of `tree` that reach least and furthest along x, y and z, by their origins.
-std::vector<const host::BaseObject*> Extremes(const std::vector<const host::BaseObject*>& leaves) {
-  // Slots 2k and 2k + 1 hold the least and the greatest along axis k. The comparisons are strict,
-  // so of equal leaves the first wins, and one leaf may fill several slots: a single leaf fills
-  // all six.
-  std::array<const host::BaseObject*, 6> best{};
-  for (const host::BaseObject* o : leaves) {
-    const host::Vector p = o->LocalMatrix().offset;
-    const double c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) {
-      auto at = [&](const host::BaseObject* b, int axis) {
-        const host::Vector q = b->LocalMatrix().offset;
-        return axis == 0 ? q.x : axis == 1 ? q.y : q.z;
-      };
-      if (!best[2 * k] || c[k] < at(best[2 * k], k)) best[2 * k] = o;
-      if (!best[2 * k + 1] || c[k] > at(best[2 * k + 1], k)) best[2 * k + 1] = o;
-    }
-  }
-  return {best.begin(), best.end()};
-}
-
 double Coordinate(const host::Vector& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -44,6 +23,52 @@
   // the placed point adds the offset itself.
   return {p.x * m.v1.x + p.y * m.v2.x + p.z * m.v3.x, p.x * m.v1.y + p.y * m.v2.y + p.z * m.v3.y,
           p.x * m.v1.z + p.y * m.v2.z + p.z * m.v3.z};
+}
+
+// A box that holds nothing yet, inverted: the first point added sets both ends.
+HostBox EmptyBox() {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  return {{INF, INF, INF}, {-INF, -INF, -INF}};
+}
+
+// Widens `box` to hold the points of `source` placed by `m`.
+void AddPlaced(const host::PolygonObject& source, const host::Matrix& m, HostBox& box) {
+  for (int32_t i = 0; i < source.PointCount(); ++i) {
+    const host::Vector d = Turned(m, source.Points()[i]);
+    const host::Vector p{m.offset.x + d.x, m.offset.y + d.y, m.offset.z + d.z};
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+}
+
+// Those of `leaves`, instances of `source`, that reach least and furthest along x, y and z, by
+// their placed points: the measure ShownBox takes of the crown.
+std::vector<const host::BaseObject*> Extremes(const std::vector<const host::BaseObject*>& leaves,
+                                              const host::PolygonObject& source) {
+  // Slots 2k and 2k + 1 hold the least and the greatest along axis k. The comparisons are strict,
+  // so of equal leaves the first wins, and one leaf may fill several slots: a single leaf fills
+  // all six.
+  std::array<const host::BaseObject*, 6> best{};
+  std::array<double, 6> ends{};  // how far the leaf in each slot reaches
+  for (const host::BaseObject* o : leaves) {
+    const host::Matrix m = o->LocalMatrix();
+    HostBox box = EmptyBox();
+    AddPlaced(source, m, box);
+    // Without points there is no reach to compare; the origins decide.
+    if (source.PointCount() == 0) box = {m.offset, m.offset};
+    for (int k = 0; k < 3; ++k) {
+      const double least = Coordinate(box.min, k), greatest = Coordinate(box.max, k);
+      if (!best[2 * k] || least < ends[2 * k]) {
+        best[2 * k] = o;
+        ends[2 * k] = least;
+      }
+      if (!best[2 * k + 1] || greatest > ends[2 * k + 1]) {
+        best[2 * k + 1] = o;
+        ends[2 * k + 1] = greatest;
+      }
+    }
+  }
+  return {best.begin(), best.end()};
 }
 
 // The largest scale up to `scale` at which the leaf placed by `m` stays within `bounds`; the
@@ -92,12 +117,7 @@
 // box starts inverted, so the first point sets both ends; a tree without points returns it still
 // inverted, min at +infinity and max at -infinity.
 HostBox ShownBox(const TreeOutput& tree) {
-  constexpr double INF = std::numeric_limits<double>::infinity();
-  HostBox box{{INF, INF, INF}, {-INF, -INF, -INF}};
-  auto add = [&box](const host::Vector& p) {
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-  };
+  HostBox box = EmptyBox();
   for (const host::BaseObject* o = tree.output ? tree.output->FirstChild() : nullptr; o;
        o = o->Next()) {
     const host::PolygonObject* points = nullptr;
@@ -108,12 +128,7 @@
       // instance's matrix.
       points = tree.leafSources[static_cast<size_t>(slot)];
     }
-    if (!points) continue;
-    const host::Matrix m = o->LocalMatrix();
-    for (int32_t i = 0; i < points->PointCount(); ++i) {
-      const host::Vector d = Turned(m, points->Points()[i]);
-      add({m.offset.x + d.x, m.offset.y + d.y, m.offset.z + d.z});
-    }
+    if (points) AddPlaced(*points, o->LocalMatrix(), box);
   }
   return box;
 }
@@ -136,7 +151,8 @@
     // Ten leaves at step 3 keep 0, 3, 6 and 9. The count starts anew for each slot, so both kinds
     // of leaf are thinned alike.
     for (size_t i = 0; i < leaves.size(); i += static_cast<size_t>(step)) kept[i] = true;
-    const std::vector<const host::BaseObject*> extremes = Extremes(leaves);
+    const std::vector<const host::BaseObject*> extremes =
+        Extremes(leaves, *tree.leafSources[static_cast<size_t>(slot)]);
     for (size_t i = 0; i < leaves.size(); ++i) {
       // Marking flags instead of adding the extremes separately keeps a leaf that is both a
       // step-th one and an extreme from being added twice. At most six leaves per slot come on top
